The window state tests mostly check that a window enters a state and hardly ever that it leaves one. Restore is only tried as a system command on a window that is already restored, so a command that did nothing would still pass. Please cover the way back: restoring minimised and maximised windows, maximising a minimised one, the style bits after restoring, enabling and hiding, states dropped by setting a new style, and the window's place after a restore, including a place set while it was minimised. The existing checks should stay.

The style test goes in one direction. It minimises the window, then maximises and disables it, and its last check expects `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE | WS_DISABLED`. After that the test ends. Of the four state bits, only `WS_MINIMIZE` is seen to go away again, when `SW_MAXIMIZE` follows `SW_MINIMIZE`. A simulator that set `WS_MAXIMIZE`, `WS_DISABLED` or `WS_VISIBLE` and then left them set would satisfy the checks at the end of that test.

The system command table has a sharper version of the same gap. The test body shows the window with `SW_SHOWNORMAL` before it sends the command, whatever the row says. The row `RestoreOfRestored` therefore sends `SC_RESTORE` to a window that is neither iconic nor zoomed, and it expects neither state afterwards. If the default processing recorded the command and did nothing else, both expectations would still hold, because they describe the state before the message as well.

The cause in the table is that a case cannot say where the window starts. I give `SystemCommandCase` a last member, `start`, which holds the `ShowWindow` command used before the system command is sent. It defaults to `SW_SHOWNORMAL`, so the present rows keep both their text and their meaning. The alternative is a separate test for each starting state, but that would repeat the journal check and the three state checks that the parameterised body already makes.

With `start` in place, `RestoreOfMinimized` begins with `SW_MINIMIZE` and expects `IsIconic` to be false after `SC_RESTORE`. With the present body that starting point cannot be expressed, so the window is already not iconic when the command arrives. With the new body the window is iconic first, and only a working restore makes the check pass. `RestoreOfMaximized` does the same for `IsZoomed`, and `MaximizeOfMinimized` covers the direct step from one state to the other. The journal is still cleared after the starting `ShowWindow` call, so the first line is still the `DefWindowProcW` entry.

One sequence does not fit a single starting command: a window that is maximised, then minimised, then restored. The window header says that `SW_RESTORE` brings a minimised window back to the state it had before, so the first restore should give a maximised window and only the second a normal one. I write this as its own test and send both restores as `WM_SYSCOMMAND`, because that is the path the table exercises. I make no claim about `IsZoomed` while the window is minimised, since the documentation does not spell that out for a window that was maximised before.

For the style test I extend the existing sequence instead of starting another one, since the window is already in the most loaded state there. `SW_RESTORE` should leave `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED`, enabling should then remove `WS_DISABLED`, and `SW_HIDE` should leave plain `WS_OVERLAPPEDWINDOW`. Taking the bits away one at a time means that a failure names the state that stuck. It also shows that restoring a window does not enable it.

Setting the style directly is the other way to leave a state. At the point where the log is cleared, the window is visible and disabled. I then set a style with `WS_VISIBLE | WS_MAXIMIZE` and no `WS_DISABLED`, so the window should be enabled and zoomed. A style with `WS_MINIMIZE` in place of `WS_MAXIMIZE` should make it iconic and no longer zoomed. Finally, `WS_OVERLAPPEDWINDOW` alone should leave it neither iconic nor visible. The header promises exactly this: the states follow the bits.

These calls go between `ClearLog()` and the extended style call, and that position matters. The check at the end of the test already expects an empty log, and from now on it covers the style changes as well. The header says that setting the style sends no message, so a simulator that went through `ShowWindow` for these bits would be caught by `WM_SIZE` or `WM_SHOWWINDOW` lines in the log. I do not check the value that these calls return, because the states are what this part is about.

The snapshot test checks the maximised rectangle, `(-4,-4,1924,1044)`, and stops there. A snapshot that kept this rectangle after a restore would go unnoticed by it. The new snapshot test minimises the window, expects the corner at -32000 on both axes together with `WS_MINIMIZE` in the style, and then restores it. The restored rectangle must be `kPlace`, which prints as `(100,100,600,500)`. A second round through `SW_MAXIMIZE` and `SW_RESTORE` must end at the same rectangle.

I leave out the size of the minimised window. It comes from the system metrics, which probably have tests of their own, and the corner is enough to show that the snapshot follows the window. I read the snapshot with `at(0)`, so an empty list throws and fails the test instead of reading past the end of the vector.

There is one more case on the way back. `SetWindowPos` on a minimised window is documented to set the place it comes back to, without restoring it. I place the window at 50, 60 with the size 300 by 200 while it is minimised, check that it is still iconic, and restore it. The expected rectangle is then `(50,60,350,260)`. If the call moved the minimised window itself and forgot the new place, the restore would give `kPlace` instead. I pass `SWP_NOACTIVATE` so that activation plays no part in the case.

Everything here rests on behaviour that the headers state, and no present expectation is changed or loosened. The functions that I call are declared in the headers that this test already includes, so no new include is needed. What remains to be confirmed by building and running the tests is that the simulator agrees with its own documentation in each of these steps.

@@ -24,6 +24,12 @@
     ShowWindow(window, SW_MAXIMIZE);
     EnableWindow(window, FALSE);
     EXPECT_EQ(style(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE | WS_DISABLED);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(style(), WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+    EnableWindow(window, TRUE);
+    EXPECT_EQ(style(), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(style(), WS_OVERLAPPEDWINDOW);
 }
 
 TEST_F(WindowStateTest, SettingTheStyleSetsTheStatesItsBitsName) {
@@ -33,6 +39,16 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(window));
     ClearLog();
+    // A state whose bit the new style leaves out ends.
+    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsZoomed(window));
+    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsWindowVisible(window));
     SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
     EXPECT_EQ(Log(), std::vector<std::string>{});  // no message
@@ -45,6 +61,7 @@
     bool zoomed;
     bool exists;
     const char* journal;
+    int start = SW_SHOWNORMAL;  // how the window is shown before the command
 };
 
 void PrintTo(const SystemCommandCase& test, std::ostream* out) { *out << test.name; }
@@ -53,6 +70,9 @@
     {"Minimize", SC_MINIMIZE, true, false, true, "SC_MINIMIZE"},
     {"Maximize", SC_MAXIMIZE, false, true, true, "SC_MAXIMIZE"},
     {"RestoreOfRestored", SC_RESTORE, false, false, true, "SC_RESTORE"},
+    {"RestoreOfMinimized", SC_RESTORE, false, false, true, "SC_RESTORE", SW_MINIMIZE},
+    {"RestoreOfMaximized", SC_RESTORE, false, false, true, "SC_RESTORE", SW_MAXIMIZE},
+    {"MaximizeOfMinimized", SC_MAXIMIZE, false, true, true, "SC_MAXIMIZE", SW_MINIMIZE},
     {"CloseSendsCloseWhichDestroys", SC_CLOSE, false, false, false, "SC_CLOSE"},
     {"LowBitsAreMasked", SC_MINIMIZE | 0x3, true, false, true, "SC_MINIMIZE+3"},
     {"SizeIsOnlyRecorded", SC_SIZE + 1, false, false, true, "SC_SIZE+1"},
@@ -65,7 +85,7 @@
 TEST_P(SystemCommandTest, TheDefaultProcessingRunsTheCommand) {
     const SystemCommandCase& test = GetParam();
     const HWND window = Create(WS_OVERLAPPEDWINDOW, kPlace);
-    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, test.start);
     win32::sim::clearJournal();
     SendMessageW(window, WM_SYSCOMMAND, test.command, 0);
     EXPECT_EQ(IsWindow(window) != FALSE, test.exists);
@@ -78,6 +98,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SystemCommandTest, ::testing::ValuesIn(kSystemCommands),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WindowStateTest, RestoringAMinimizedWindowBringsBackTheStateBefore) {
+    const HWND window = Create(WS_OVERLAPPEDWINDOW, kPlace);
+    ShowWindow(window, SW_MAXIMIZE);
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsZoomed(window));
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+}
+
+TEST_F(WindowStateTest, APlaceSetWhileMinimizedIsWhereTheWindowComesBack) {
+    const HWND window = Create(WS_OVERLAPPEDWINDOW, kPlace);
+    ShowWindow(window, SW_MINIMIZE);
+    SetWindowPos(window, nullptr, 50, 60, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(Rect(rect), Rect({50, 60, 350, 260}));
+}
 
 TEST_F(WindowStateTest, AWindowWithAParentButNoChildStyleIsOwned) {
     const HWND owner = Create(WS_OVERLAPPEDWINDOW, kPlace, nullptr, 0, "owner");
@@ -128,6 +173,27 @@
     EXPECT_EQ(Rect(windows[0].rect), Rect({-4, -4, 1924, 1044}));
 }
 
+TEST_F(WindowStateTest, TheSnapshotFollowsTheWindowBackToItsPlace) {
+    const HWND window = Create(WS_OVERLAPPEDWINDOW, kPlace);
+    const auto snapshot = [] { return win32::sim::windows().at(0); };
+    ShowWindow(window, SW_MINIMIZE);
+    const auto minimized = snapshot();
+    EXPECT_TRUE(minimized.minimized);
+    EXPECT_FALSE(minimized.maximized);
+    EXPECT_EQ(minimized.style, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
+    EXPECT_EQ(minimized.rect.left, -32000);
+    EXPECT_EQ(minimized.rect.top, -32000);
+    ShowWindow(window, SW_RESTORE);
+    const auto restored = snapshot();
+    EXPECT_FALSE(restored.minimized);
+    EXPECT_FALSE(restored.maximized);
+    EXPECT_EQ(restored.style, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(Rect(restored.rect), Rect(kPlace));
+    ShowWindow(window, SW_MAXIMIZE);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(Rect(snapshot().rect), Rect(kPlace));
+}
+
 TEST_F(WindowStateTest, CreationAndDestructionAreRecorded) {
     const HWND window = Create(WS_POPUP, {1, 2, 31, 42});
     DestroyWindow(window);
